After the window switches to another style and back to the classic one, the layout test compares only the position and size of each stored control. A control that returned to its place but stayed hidden, such as a label, could pass unnoticed. The return to the classic style should be held to the same standard as the freshly opened window: each stored control present, visible and in its place.

Two tests go through kStoredLayout, and they do not ask for the same thing. EveryControlKeepsItsStoredPlace finds each control, expects isVisible() and then compares its rectangle in client-area coordinates with stored.place. TabWalksTheStoredOrderAgainAfterAnotherStyle makes the same lookup and the same comparison after chooseStyle(classicStyle().id), but it has no isVisible() check. The loop was evidently written twice, and the second copy is the weaker one.

This matters because a QWidget keeps its position and size while it is hidden. mapTo() and size() therefore say nothing about whether anyone can see the control. The return from another style is also where a hidden control is most likely: the test itself expects answerEdit_hobby to be gone in between, so at least that control has to come back, and in Qt a child widget created under an already visible parent stays hidden until it is shown. The tabStops() comparison just before the loop probably catches a hidden edit box or button, since those take focus. A label probably takes no focus, so neither check would notice it.

Take a label whose stored.place is QRect(8, 144, 153, 19). If it comes back with that geometry but hidden, the present second loop compares two equal rectangles and passes. With the visibility check, isVisible() returns false and the test fails with the control's name in the message. If the same label is visible but one pixel lower, at QRect(8, 145, 153, 19), the rectangle comparison fails both today and afterwards, so that part loses nothing.

I could copy the missing EXPECT_TRUE into the second loop, but two hand-kept copies are how the difference arose. I prefer one fixture method, expectStoredLayout(), which holds the stricter of the two loops and is called from both tests. It belongs beside child(), which it uses, and it can be const because it only reads the window. It also removes a small trap in the second test, where the loop variable stored shadows the QStringList of the same name that tabStops() is compared with.

The point to watch is ASSERT_NE inside a helper: it returns from the helper, not from the test body. In both tests the call is the last statement, so a missing control still ends the check at the same point as now, and the null pointer is not dereferenced. ASSERT_NE also needs a function returning void, which the method is. A failure will now be reported at a line in the helper, but googletest still prints the test's name and the message still carries stored.control. The first test checks exactly what it did before. The second gains only the visibility expectation, which should hold for the program as it stands, because a classic style that came back with invisible labels would be plainly broken.

@@ -59,6 +59,18 @@
     return window.findChild<QWidget*>(QString::fromLatin1(name));
   }
 
+  // Expects every stored control to be there, shown and in its place. A hidden widget keeps its
+  // geometry, so the rectangle alone does not tell that a person can see the control.
+  void expectStoredLayout() const {
+    for (const StoredPlace& stored : kStoredLayout) {
+      QWidget* control = child(stored.control);
+      ASSERT_NE(control, nullptr) << stored.control;
+      EXPECT_TRUE(control->isVisible()) << stored.control;
+      const QRect place(control->mapTo(window.clientArea(), QPoint(0, 0)), control->size());
+      EXPECT_EQ(place, stored.place) << stored.control;
+    }
+  }
+
   // Declared before the window and so destroyed after it: the folder outlives the window that was
   // given its path.
   QTemporaryDir promoFolder;
@@ -67,13 +79,7 @@
 
 TEST_F(ClassicLayout, EveryControlKeepsItsStoredPlace) {
   ASSERT_EQ(window.currentStyle().id, classicStyle().id);
-  for (const StoredPlace& stored : kStoredLayout) {
-    QWidget* control = child(stored.control);
-    ASSERT_NE(control, nullptr) << stored.control;
-    EXPECT_TRUE(control->isVisible()) << stored.control;
-    const QRect place(control->mapTo(window.clientArea(), QPoint(0, 0)), control->size());
-    EXPECT_EQ(place, stored.place) << stored.control;
-  }
+  expectStoredLayout();
 }
 
 // Back after another style, the classic one is laid out as before.
@@ -114,13 +120,7 @@
   EXPECT_EQ(child("answerEdit_hobby"), nullptr);
   ASSERT_TRUE(window.chooseStyle(classicStyle().id));
   EXPECT_EQ(tabStops(), stored);
-  for (const StoredPlace& stored : kStoredLayout) {
-    QWidget* control = child(stored.control);
-    ASSERT_NE(control, nullptr) << stored.control;
-    EXPECT_EQ(QRect(control->mapTo(window.clientArea(), QPoint(0, 0)), control->size()),
-              stored.place)
-        << stored.control;
-  }
+  expectStoredLayout();
 }
 
 }  // namespace
